The class-id test for type entries checks their ids but not the datatype codes built from those ids, so a wrong code would pass there. Cover the codes of record, user dialog, application dialog and application data types, because the engine identifies types by them.

The type-entry test creates "Kept" and "Dropped", expects `typeId` 1 and 2, and later expects "Next" to take over the released id and be found through `classRecordOf`. None of these checks reads `datatype`. `zorRecordTypeSymbol` promises that `datatype` becomes `(id << 16) | typeKind`, and the class-id table exists to map the high half of that code to a type entry. If the constructor shifted the id wrongly or dropped the kind, `typeId` would still be right and these checks would still pass.

For the record type, I extend the existing test, since it already has a permanent entry, a released one and one on a reused id. With the default kind 0x2000, id 1 must give 0x00012000 and id 2 must give 0x00022000. "Next" must also give 0x00022000, because it takes the id that "Dropped" had. Today a wrong code in any of the three goes unnoticed here; with the new expectations it fails. I write the codes as literals, because repeating the shift in the test could repeat the same mistake.

The other kinds get their own test, so that the reuse scenario stays readable. A user dialog uses the default 0x2001, an application dialog passes 0x2002, and an application data type fixes 0x2004 in its constructor. Created in that order on a fresh instance, they must have the codes 0x00012001, 0x00022002 and 0x00032004. This also pins down that the kinds share one sequence of ids. The test then takes each code's high half and looks it up, which is the path the table is meant to serve.

Class types stay out, because the constructor declaration of `zorClassTypeSymbol` does not state their kind value and I do not want to guess it. The new entries are deleted at the end of the test, like the existing ones, so they are gone before the instance is terminated. No engine code has to change.

@@ -88,6 +88,9 @@
   ASSERT_TRUE(perm && local);
   EXPECT_EQ(perm->typeId, 1);
   EXPECT_EQ(local->typeId, 2);
+  // The datatype code is the id in the high half, the kind in the low half.
+  EXPECT_EQ(perm->datatype, 0x00012000u);
+  EXPECT_EQ(local->datatype, 0x00022000u);
   uint16_t localId = local->typeId;
   delete local;
   releasePendingClassIds(inst);
@@ -95,8 +98,25 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->typeId, localId);
   EXPECT_EQ(classRecordOf(inst, localId), next);
+  EXPECT_EQ(next->datatype, 0x00022000u);
   delete next;
   delete perm;
 }
 
+TEST_F(ClassIds, DialogAndDataTypesShareTheIdsAndKeepTheirKindInTheDatatype) {
+  zorDialogTypeSymbol *user = newTypeSymbol<zorDialogTypeSymbol>(inst, true, "UserDlg");
+  zorDialogTypeSymbol *app = newTypeSymbol<zorDialogTypeSymbol>(inst, true, "AppDlg", 0x2002u);
+  zorAdtTypeSymbol *adt = newTypeSymbol<zorAdtTypeSymbol>(inst, true, "Data");
+  ASSERT_TRUE(user && app && adt);
+  EXPECT_EQ(user->datatype, 0x00012001u);
+  EXPECT_EQ(app->datatype, 0x00022002u);
+  EXPECT_EQ(adt->datatype, 0x00032004u);
+  // The high half of the code leads back to the entry.
+  zorRecordTypeSymbol *const types[] = {user, app, adt};
+  for (zorRecordTypeSymbol *type : types) {
+    EXPECT_EQ(classRecordOf(inst, static_cast<uint16_t>(type->datatype >> 16)), type);
+    delete type;
+  }
+}
+
 }  // namespace
